The tests for the code that rewrites Claude Code's files should show that what belongs to someone else survives. Today the check for leftover files counts only names ending in `.tmp`, so a temporary file with another ending goes unnoticed, and two permission checks use a `stat` result without knowing whether the call succeeded. Please also cover other programs' hooks through install, repeated install, a moved program and removal, as well as rewrites that are refused or run their preparatory steps. These files are the person's own, so a silent loss matters. The program itself stays as it is.

The functions under test rewrite files that the program does not own. The settings file holds the person's preferences and other programs' hooks, and `.claude.json` is written by Claude Code while it runs. The most important property of each writer is therefore what it does not do: it must not drop a foreign entry, widen permissions or leave stray files. I want the tests to state that property directly.

The clearest weakness is `temporary_files`. It walks one folder and counts the names that end in `.tmp`. The planted-name test uses `.claude.json.brambletide-tmp`, a name that a rewrite once used for its temporary file, and that name ends in `-tmp`. If a rewrite left such a file behind, the helper would return 0 and the check would pass. The header promises only a temporary file of a fresh name, so the ending is not something a test should assume.

I could teach the helper a second ending, but that would still encode a guess about naming. Returning every name in the folder is stricter and simpler. After the concurrent rewrite the folder must hold exactly `.claude.json`. With a leftover `.claude.json.brambletide-tmp` beside it, the present check compares 0 with 0 and succeeds, while the new one compares a set of two names with a set of one and fails, printing the stray name.

The same listing suits the linked-settings test, where the temporary file could lie beside the link or beside its target. There the link's folder must hold `settings.json` and its backup, and the dotfiles folder must hold only `settings.json`. This is not looser than before, because a name ending in `.tmp` would also make either set differ.

The second weakness is smaller. Two tests declare a `struct stat`, call `::stat` and ignore its return value. If the file were missing, they would compare uninitialised memory with 0600 or 0640. A helper that reports a failure and returns 0 removes that doubt, and it lets me check permissions in three more places without repeating the same lines. The expected modes stay 0600 and 0640.

For the hooks, I want a settings file that already has other programs' groups. I give `PreToolUse` two of them, `Stop` one, and an event the install does not use one. One of the foreign commands is `lint --hook`, which carries the flag but not the program's name, so recognising entries by the flag alone would delete it. I compare the foreign groups as whole JSON values, so a lost `timeout` or `matcher` would be noticed too.

I do not pin where the program's own group sits relative to the others. Nothing in the header promises a position, and fixing one would turn an implementation detail into a contract. Instead I split each event array into the program's own commands and the groups of others. The first must be exactly the installed command, and the second must equal what was there at the start.

Running the install twice matters because a second own entry would make the program run twice for every event. For `Stop`, an implementation that simply appended would give two commands in the list after the second round, and the comparison with a list holding one `OURS` would fail. The header says the hooks are rewritten at start when the program has moved, so I also install under `/old/brambletide` and then under `/new/brambletide`. Each event must then name only the new path. I expect the program to satisfy this, since recognition goes by command text and not by an exact match.

Removal gets the same treatment. I remove with a command other than the installed one, because a person may uninstall from a copy in another folder, and only the foreign `Stop` group may remain. In the first scenario all three foreign events must be back to their starting values, a second removal must change nothing, and the backup must still hold the text from before the first install.

The rewrite function has its own contract, which is easiest to test directly with a small `ClaudeFileWrite`. The header says `before_first_write` runs once, and the concurrent test is the natural place to check that, because `change` runs twice there. A hook placed inside the retry loop by mistake would count 2 where 1 is expected. In the real caller, that could mean a second attempt at a backup that is supposed to be made only once.

A refusal is interesting in two situations. If `change` refuses at the first reading, the file must still hold `{"numStartups":1}`. If the file becomes `[]` meanwhile and `change` refuses at the second reading, the file must hold `[]`, because neither the prepared value nor the older text may come back over it. In both cases the caller gets the sentence that `change` returned, and the folder holds nothing but the file. The second case is the one where an abandoned temporary file would most easily be forgotten.

The third rewrite test covers the steps themselves. For a missing file `before_create` makes the folder, no backup step runs, and `change` receives no text. For an existing file only the backup step runs. When that step fails, the rewrite has to fail as well and leave the text alone, since going on without the backup would defeat its purpose. This test also covers `final_line_feed`, with the exact text including the newline. I leave the error-text wrappers out, because their wording depends on the system call that fails.

The remaining checks extend tests that already set up the right situation. Both install and removal must refuse `{,}` and leave it as it is. The planted pipe and hard links must still be there afterwards, since they are not the rewrite's own files. A refused link must still point at its target, and trusting a folder must keep mode 0600. For the trust refusals I compare the folder listing before and after each call instead of naming its full contents, so the test does not depend on what earlier successful writes may have made.

All of this uses only functions that the headers already declare, plus `<set>`, `<string>` and `<vector>`. The expectations come from the header comments and from behaviour these tests already rely on, but the install over an old entry and the failing backup step are inferences about the implementation that still have to be confirmed by running the suite. If one of them fails, I would look at the program first, because each describes something a person would reasonably expect of their own settings file.

@@ -9,7 +9,10 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +30,51 @@
     return *json_parse(read_text(path));
 }
 
-// Files a rewrite left behind in a folder.
-int temporary_files(fs::path const& dir)
+// Every name in a folder. Comparing the whole set finds a file that a rewrite left behind
+// whatever it is called.
+std::set<std::string> names_in(fs::path const& dir)
 {
     // Looks only at the folder itself and not below it, so a test has to ask about each folder a
     // rewrite may have used.
-    int n = 0;
+    std::set<std::string> names;
     for (auto const& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().ends_with(".tmp") ? 1 : 0;
-    return n;
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file; a link is followed to the file it points at.
+mode_t file_mode(fs::path const& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file to look at: " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The commands of the program's own entries among an event's groups.
+std::vector<std::string> own_commands(Json const& groups)
+{
+    std::vector<std::string> commands;
+    for (auto const& group : groups) {
+        if (!is_our_hook(group))
+            continue;
+        for (auto const& hook : group.at("hooks"))
+            commands.push_back(json_text(hook, "command"));
+    }
+    return commands;
+}
+
+// The groups of an event that are not the program's own, in the order they stand.
+Json other_groups(Json const& groups)
+{
+    Json others = Json::array();
+    for (auto const& group : groups) {
+        if (!is_our_hook(group))
+            others.push_back(group);
+    }
+    return others;
 }
 
 }
@@ -169,6 +208,97 @@
     EXPECT_EQ(read_text(backup), installed);
 }
 
+// The settings file is the person's: other programs have their hooks in the same event arrays,
+// and neither an install nor a removal may change them.
+TEST(GlobalHooks, HooksOfOtherProgramsStay)
+{
+    TempDir dir;
+    auto path = dir / "settings.json";
+    // Two groups in one event, one in another, and one in an event the install does not use. The
+    // first command ends in --hook, which alone does not make it the program's own.
+    Json const before = *json_parse(R"({"theme":"dark","hooks":{
+        "PreToolUse":[
+            {"matcher":"Bash","hooks":[{"type":"command","command":"lint --hook","timeout":5}]},
+            {"matcher":"Edit","hooks":[{"type":"command","command":"format"}]}],
+        "Stop":[{"hooks":[{"type":"command","command":"chime"}]}],
+        "Custom":[{"hooks":[{"type":"command","command":"other"}]}]}})");
+    write_text(path, json_pretty(before));
+    ::chmod(path.c_str(), 0600);
+
+    // The second install finds the entries of the first and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(hooks_write(path, OURS, true).is_error());
+        auto value = settings_json(path);
+        EXPECT_EQ(value["theme"], "dark");
+        // The eleven events of the install and the one it does not use.
+        EXPECT_EQ(value["hooks"].size(), 12u);
+        for (auto const& event : HOOK_EVENTS) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(own_commands(value["hooks"][event.name]), std::vector<std::string> { OURS });
+        }
+        // Where the own group stands among the others is left open; the others are compared
+        // whole, with their matchers and timeouts.
+        for (auto const& [name, groups] : before["hooks"].items()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(other_groups(value["hooks"][name]), groups);
+        }
+        EXPECT_TRUE(own_commands(value["hooks"]["Custom"]).empty());
+        EXPECT_TRUE(global_hooks_present(path));
+    }
+
+    // The second removal finds nothing of the program's own left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(hooks_write(path, OURS, false).is_error());
+        auto value = settings_json(path);
+        EXPECT_EQ(value["theme"], "dark");
+        EXPECT_EQ(value["hooks"].size(), 3u);
+        for (auto const& [name, groups] : before["hooks"].items()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(value["hooks"][name], groups);
+        }
+        EXPECT_FALSE(global_hooks_present(path));
+    }
+
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(read_text(path.string() + ".brambletide-backup"), json_pretty(before));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "settings.json", "settings.json.brambletide-backup" }));
+}
+
+// After the program moved, its entries name a file that is gone. An install from the new place
+// replaces them and does not stand beside them.
+TEST(GlobalHooks, InstallReplacesTheEntriesOfAMovedProgram)
+{
+    TempDir dir;
+    auto path = dir / "settings.json";
+    auto const old_command = hook_command("/old/brambletide");
+    auto const new_command = hook_command("/new/brambletide");
+    ASSERT_FALSE(hooks_write(path, old_command, true).is_error());
+    // Another program's hook arrives after the install, behind the program's own entry.
+    Json const other = *json_parse(R"({"hooks":[{"type":"command","command":"chime"}]})");
+    auto value = settings_json(path);
+    value["hooks"]["Stop"].push_back(other);
+    write_text(path, json_pretty(value));
+    EXPECT_TRUE(hooks_stale(new_command, value["hooks"]["Stop"]));
+
+    ASSERT_FALSE(hooks_write(path, new_command, true).is_error());
+    value = settings_json(path);
+    for (auto const& event : HOOK_EVENTS) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(own_commands(value["hooks"][event.name]), std::vector<std::string> { new_command });
+        EXPECT_FALSE(hooks_stale(new_command, value["hooks"][event.name]));
+    }
+    EXPECT_EQ(other_groups(value["hooks"]["Stop"]), Json::array({ other }));
+
+    // A removal goes by what the entries look like, so one asked for with a third path still
+    // finds them.
+    ASSERT_FALSE(hooks_write(path, OURS, false).is_error());
+    value = settings_json(path);
+    EXPECT_EQ(value["hooks"].size(), 1u);
+    EXPECT_EQ(value["hooks"]["Stop"], Json::array({ other }));
+}
+
 TEST(GlobalHooks, SettingsRead)
 {
     TempDir dir;
@@ -185,6 +315,12 @@
     // the brackets.
     EXPECT_TRUE(bad.error().sentence().starts_with(path.string() + " is not valid JSON ("));
     EXPECT_TRUE(bad.error().sentence().ends_with("); not touching it"));
+    // The sentence has to be true of both writes: the broken text stays for the person to mend.
+    for (bool install : { true, false }) {
+        SCOPED_TRACE(install ? "install" : "removal");
+        EXPECT_TRUE(hooks_write(path, OURS, install).is_error());
+        EXPECT_EQ(read_text(path), "{,}");
+    }
     fs::create_directory(dir / "folder.json");
     // A read that fails must come back as an error and not as empty settings, or a later write
     // would replace content nobody had seen.
@@ -200,7 +336,12 @@
     write_text(path, R"({"numStartups":1})");
     ::chmod(path.c_str(), 0600);
     int calls = 0;
+    int backups = 0;
     ClaudeFileWrite how;
+    how.before_first_write = [&]() -> Result<void> {
+        ++backups;
+        return {};
+    };
     // The callback can run more than once for one rewrite, so it has to build its result from the
     // text it is given and not from an earlier call.
     how.change = [&](std::optional<std::string> const& text) -> Result<Json> {
@@ -215,14 +356,94 @@
     // changed. The second call gets the new text, so the final file holds numStartups 2,
     // tipsHistory and the added key.
     EXPECT_EQ(calls, 2);
+    // The step before the first write belongs to the whole rewrite and not to each attempt.
+    EXPECT_EQ(backups, 1);
     EXPECT_EQ(settings_json(path), (Json { { "numStartups", 2 }, { "tipsHistory", Json::object() }, { "ours", true } }));
     // The abandoned first attempt must not leave its temporary file behind either.
-    EXPECT_EQ(temporary_files(dir.path()), 0);
-    struct stat st;
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { ".claude.json" });
     // Replacing the file must carry over its mode; with default permissions, other accounts might
     // be able to read it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path), 0600u);
+}
+
+// The change may refuse at any reading. The file then holds the newest text from outside, and
+// the caller gets the sentence of the refusal.
+TEST(ClaudeFile, ARefusalLeavesTheNewestText)
+{
+    struct Case {
+        char const* name;
+        int refused_at; // the call of the change that refuses
+        char const* left;
+    };
+    static Case const cases[] = {
+        { "at the first reading", 1, R"({"numStartups":1})" },
+        { "after a change meanwhile", 2, "[]" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto path = dir / ".claude.json";
+        write_text(path, R"({"numStartups":1})");
+        int calls = 0;
+        ClaudeFileWrite how;
+        how.change = [&](std::optional<std::string> const& text) -> Result<Json> {
+            if (++calls == c.refused_at)
+                return Error("not this text");
+            // Reached only in the second case: the file changes while a value is being prepared.
+            auto value = *json_parse(*text);
+            write_text(path, c.left);
+            return value;
+        };
+        auto written = claude_file_rewrite(path, how);
+        ASSERT_TRUE(written.is_error());
+        EXPECT_EQ(written.error().sentence(), "not this text");
+        EXPECT_EQ(calls, c.refused_at);
+        EXPECT_EQ(read_text(path), c.left);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string> { ".claude.json" });
+    }
+}
+
+// A new file needs its folder and has nothing to back up; an existing one is the other way round.
+TEST(ClaudeFile, StepsRunWhenTheyAreDue)
+{
+    TempDir dir;
+    auto path = dir / "new/.claude.json";
+    int created = 0;
+    int backups = 0;
+    ClaudeFileWrite how;
+    how.final_line_feed = true;
+    // Records in the file whether there was a text to start from.
+    how.change = [](std::optional<std::string> const& text) -> Result<Json> {
+        Json value = Json::object();
+        value["had_file"] = text.has_value();
+        return value;
+    };
+    how.before_create = [&]() -> Result<void> {
+        ++created;
+        fs::create_directories(path.parent_path());
+        return {};
+    };
+    how.before_first_write = [&]() -> Result<void> {
+        ++backups;
+        return {};
+    };
+
+    ASSERT_FALSE(claude_file_rewrite(path, how).is_error());
+    EXPECT_EQ(read_text(path), "{\n  \"had_file\": false\n}\n");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(backups, 0);
+
+    ASSERT_FALSE(claude_file_rewrite(path, how).is_error());
+    EXPECT_EQ(read_text(path), "{\n  \"had_file\": true\n}\n");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(backups, 1);
+
+    // Without its backup the file must not be replaced.
+    write_text(path, R"({"numStartups":1})");
+    how.before_first_write = []() -> Result<void> { return Error("no backup"); };
+    EXPECT_TRUE(claude_file_rewrite(path, how).is_error());
+    EXPECT_EQ(read_text(path), R"({"numStartups":1})");
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string> { ".claude.json" });
 }
 
 // Names a rewrite once used for its temporary file, planted in advance as a hard link to a file
@@ -247,6 +468,11 @@
         }
         ASSERT_FALSE(claude_trust_folder(path, "/work/a").is_error());
         EXPECT_EQ(read_text(outside), "keep");
+        // The planted files are not the rewrite's own, so it does not clear them away either.
+        for (auto const* name : { ".claude.json.brambletide-tmp", ".claude.json.tmp" }) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(pipe ? fs::is_fifo(dir / name) : fs::equivalent(outside, dir / name));
+        }
         EXPECT_TRUE(settings_json(path)["projects"]["/work/a"]["hasTrustDialogAccepted"].get<bool>());
     }
 }
@@ -267,6 +493,8 @@
         auto written = claude_trust_folder(path, "/work/a");
         ASSERT_TRUE(written.is_error());
         EXPECT_NE(written.error().sentence().find("not to a regular file"), std::string::npos) << written.error().sentence();
+        // Refused means that the link is still there and was not replaced by a file.
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
     }
     // A /proc file passes for a regular file, but reading it is refused.
     fs::remove(path);
@@ -325,7 +553,9 @@
     // by one.
     write_text(file, R"({"a":1,"projects":{"/home/p/app/":{"allowedTools":[],"hasTrustDialogAccepted":false},"/q":5}})");
     ASSERT_FALSE(claude_trust_folder(file, "/home/p/app").is_error());
+    ::chmod(file.c_str(), 0600);
     ASSERT_FALSE(claude_trust_folder(file, "/q").is_error());
+    EXPECT_EQ(file_mode(file), 0600u);
     EXPECT_EQ(settings_json(file), *json_parse(R"({"a":1,"projects":{
         "/home/p/app/":{"allowedTools":[],"hasTrustDialogAccepted":true},"/q":{"hasTrustDialogAccepted":true}}})"));
 
@@ -344,10 +574,13 @@
     for (auto const& c : refusals) {
         SCOPED_TRACE(c.content);
         write_text(file, c.content);
+        auto names = names_in(dir.path());
         auto r = claude_trust_folder(file, "/x");
         ASSERT_TRUE(r.is_error());
         EXPECT_EQ(r.error().sentence(), c.sentence);
         EXPECT_EQ(read_text(file), c.content);
+        // Left alone goes for the folder too: a refusal adds no file to it.
+        EXPECT_EQ(names_in(dir.path()), names);
     }
 }
 
@@ -454,17 +687,22 @@
     EXPECT_EQ(value["theme"], "dark");
     EXPECT_EQ(value["hooks"].size(), 11u);
     EXPECT_TRUE(global_hooks_present(settings));
-    struct stat st;
-    ::stat(real_settings.c_str(), &st);
     // The mode comes from the file behind the link, and 0640 differs from the 0600 used in the
-    // other test, so a fixed mode would be noticed.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // other tests, so a fixed mode would be noticed.
+    EXPECT_EQ(file_mode(real_settings), 0640u);
     // The one-time backup stays at the settings path, holding the file as it was.
     EXPECT_EQ(read_text(settings.string() + ".brambletide-backup"), R"({"theme":"dark"})");
     // Both folders are checked, since the temporary file could have been made beside the link or
     // beside its target.
-    EXPECT_EQ(temporary_files(dir / "home" / ".claude"), 0);
-    EXPECT_EQ(temporary_files(dir / "dotfiles"), 0);
+    EXPECT_EQ(names_in(dir / "home" / ".claude"),
+        (std::set<std::string> { "settings.json", "settings.json.brambletide-backup" }));
+    EXPECT_EQ(names_in(dir / "dotfiles"), std::set<std::string> { "settings.json" });
+
+    // The removal goes through the link as well and gives the person's file back as it was.
+    ASSERT_FALSE(hooks_write(settings, OURS, false).is_error());
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(settings_json(real_settings), *json_parse(R"({"theme":"dark"})"));
+    EXPECT_EQ(file_mode(real_settings), 0640u);
 
     auto real_claude_json = dir / "dotfiles" / "claude.json";
     auto claude_json = dir / "home" / ".claude.json";
